A comparison does not respond to the context's stop request. If a signal or a fleet run's cancel arrives while the project archive is being extracted, the extraction runs to its end, the manifest is checked, and the operation still goes on to the controller. The same happens when the stop arrives between two attempts at reading the card, or just before the two sides are compared. In all these phases a requested stop should end the comparison as canceled, without a report and not as a failure, so that a stopped job ends promptly and is recorded as what it was.

The context offers two ways to stop an operation. One is the stop byte, which the protocol object and the transfer threads watch. The other is `StopRequested()`, meant for the phases the byte cannot end, and an extraction is the first example its description gives. The comparison has such phases, but the code I am about to change never asks `StopRequested()`.

The clearest case is the archive. `ReadProjectSide` passes `progress.Handler()` straight to `ExtractTo`, and that handler only turns archive events into log lines and bar positions. A stop that arrives in the middle of a large archive therefore has no effect. Every entry is written, `CheckManifest` then goes through the extracted files, and the files are chosen. In an interactive run a person may even be asked to pick a file for a job that has already been told to stop.

The second case is the retry loop in `ReadControllerSide`. When card files fail and retries remain, the loop logs the failure, calls `LogTryingAgain`, sets `mode` to `TransferMode::Slow` and goes round again. `LogTryingAgain` waits three times for a second, and those pauses are kept in every front end because they give the controller time. A stop during them is not noticed by the loop itself. The next attempt starts, and whether it ends quickly depends entirely on the stop byte being set as well.

The third case lies between the controller's read and the comparison. If the last download has just finished when the stop arrives, `ReadControllerSide` returns `Read::Done`, and the operation goes on to compare both sides. The caller then gets a full report for a job that was told to stop before that work began.

There is already a fitting type for this. `OperationStopped`, from the load's header, is thrown where a phase sees the stop request before it has changed the controller, and the operation then ends canceled. A comparison only reads, so that condition holds at any point in it. I use this type with a small helper, `ThrowIfStopped`, and do not invent a second way of signalling the same event.

The alternative the code suggests is `Read::Ended`, which `ReadControllerSide` returns once it has reported an outcome. It would work inside that function, but `ReadProjectSide` returns `ContentFiles` and would need a changed result, and an archive callback has no return value to carry a stop. An exception serves all the phases in the same way. It also leaves the `try` block before the outcome is reported, so the scratch folder's destructor has already run when the cancel is announced.

`OperationStopped` derives from `std::exception`, so with only the present handler it would end up in `ReportOutcome(psFailed, error.what())`, and the job would read as failed with the text "stopped on request". It therefore needs its own handler ahead of the general one. That handler calls `EndCanceled(ctx)` and returns `std::nullopt`, which is how the operation already ends when a download is canceled, so callers meet no new kind of result.

For the extraction I wrap the progress handler: each event first asks for a stop and only then reports. This gives a check at every event of the archive without touching the archive code. I move the extraction, with its manifest check, into a function of its own, `ExtractProject`, because the stop handling would otherwise bury the rest of `ReadProjectSide`. The texts of the extraction and the manifest warnings stay as they are.

One point still has to be checked: what `ExtractTo` does with an exception thrown by its handler. It probably lets it pass, but it might return false or wrap it in a `KeloError`. The new function covers all three. An `OperationStopped` that passes through reaches the outer handler directly, a `KeloError` is caught and the stop is asked for before rethrowing, and after a normal return the stop is asked for before `extracted` is looked at. Whatever a broken-off extraction leaves behind lies below the scratch folder, which is removed anyway.

This means that a genuine extraction error which coincides with a stop is shown as canceled. I accept that, because the person asked for the end and no report depends on the archive any more. The manifest is treated differently: its warning is recorded first, and the stop is asked for afterwards in `ReadProjectSide`. A mismatch that has already been found is worth telling even when the job ends there.

Take an archive whose extraction raises many events, with `StopRequested()` turning true just before the tenth. Under the present lines the tenth event and all later ones are logged, `ExtractTo` returns true, the manifest is checked, and the operation goes on to read the controller. Under the new lines the tenth event throws before it is reported. No manifest is checked, no connection for the read is attempted, and the operation ends through `EndCanceled` with no report.

Now take a first attempt that leaves 5 card files failed. Both versions log "DOWNLOADING OF 5 FILES FAILED!". If the stop is already there, the present code still logs "TRYING AGAIN", waits out the pauses and calls `loop.Send` again, while the new code throws before `LogTryingAgain`. If the stop comes during the pauses, these still run to their end, and the check at the head of the loop then prevents the second attempt. That same check also covers a stop that arrives while the project's files are being chosen, before the first attempt.

I do not ask again once `CompareContent` has returned. By then the two sides have been compared and only the report's labels, a missing program name and its lines remain to be filled in or written, so discarding it would save nothing. I also leave the last failure alone: when no retries remain, the operation ends with its error as it does now, since the files really could not be read. A context without a `stopRequested` function always answers false, so for it all these checks do nothing.

A test should pin down the ending as well as the missing report. With `stopRequested` turning true during an extraction, I would expect `std::nullopt`, a last outcome of `psCanceled`, and no download attempted. A second case should let card files fail once, set the stop from the replaced pause function, and check that no further attempt follows. A third should set the stop as the last read completes and check that no report comes back. In each of them the scratch folder should be gone afterwards, and the existing comparisons, which set no stop, should give the same reports as before.

@@ -48,6 +48,47 @@
   TemporaryFolder folder_;
 };
 
+// Ends the phase that calls it when a stop was asked for from outside; CompareOperation then ends
+// canceled. A comparison changes nothing in the controller, so any place between two steps will do.
+void ThrowIfStopped(const OperationContext& ctx) {
+  if (ctx.StopRequested()) throw OperationStopped();
+}
+
+// Extracts the project's archive into `root` and checks it against its manifest; a manifest that
+// does not fit is a warning. A stop asked for meanwhile ends the extraction at its next event.
+void ExtractProject(OperationContext& ctx, const TKeloProject& project, const std::string& root) {
+  OperationRunner& runner = ctx.runner;
+  runner.AddLogLine("EXTRACTING ARCHIVE \"" + project.FullPath() + "\"", true);
+  ArchiveProgressHandler progress(runner, kExtractingFileText, false);
+  const ProgressHandler report = progress.Handler();
+  const ProgressHandler stoppable = [&](ArchiveEvent kind, const std::string& name, int64_t value) {
+    ThrowIfStopped(ctx);
+    report(kind, name, value);
+  };
+  bool extracted = false;
+  try {
+    extracted = project.ExtractTo(root, stoppable, ctx.freeSpace);
+  } catch (const KeloError&) {
+    ThrowIfStopped(ctx);  // an extraction broken off by the stop has not failed
+    throw;
+  }
+  ThrowIfStopped(ctx);
+  if (!extracted) throw KeloError("Cannot extract " + project.FullPath());
+
+  std::string problem;
+  switch (CheckManifest(root, problem)) {
+    case ManifestCheck::Absent:
+    case ManifestCheck::Matches:
+      break;
+    case ManifestCheck::Mismatch:
+      runner.AddWarning(std::string(kManifestMismatch) + problem);
+      break;
+    case ManifestCheck::Unreadable:
+      runner.AddWarning(kManifestUnusable + problem);
+      break;
+  }
+}
+
 // The project's side: an archive is extracted into the scratch folder; the files are chosen as a
 // load chooses them; card files that /EXCLUDE leaves out of the controller's read are left out here
 // too, so that both sides hold the same selection.
@@ -57,26 +98,12 @@
   TKeloProject working(ctx.dataFolder);
   if (project.IsArchive()) {
     const std::string root = scratch + "project/";
-    runner.AddLogLine("EXTRACTING ARCHIVE \"" + project.FullPath() + "\"", true);
-    ArchiveProgressHandler progress(runner, kExtractingFileText, false);
-    if (!project.ExtractTo(root, progress.Handler(), ctx.freeSpace))
-      throw KeloError("Cannot extract " + project.FullPath());
-    std::string problem;
-    switch (CheckManifest(root, problem)) {
-      case ManifestCheck::Absent:
-      case ManifestCheck::Matches:
-        break;
-      case ManifestCheck::Mismatch:
-        runner.AddWarning(std::string(kManifestMismatch) + problem);
-        break;
-      case ManifestCheck::Unreadable:
-        runner.AddWarning(kManifestUnusable + problem);
-        break;
-    }
+    ExtractProject(ctx, project, root);
     working.SetFileName(root);
   } else {
     working.Assign(project);
   }
+  ThrowIfStopped(ctx);  // nobody is asked to choose a file for a stopped comparison
   FileChooser choose;
   if (interactive)
     choose = [&ctx](const std::string& title, const StringList& files) {
@@ -130,6 +157,8 @@
     whole = true;
   };
   for (;;) {
+    // Before the first attempt, and after the pauses that precede another one.
+    ThrowIfStopped(ctx);
     int result = kContentDone;
     switch (loop.Send(download, result, afterLogin)) {
       case AccessEnd::Answered:
@@ -147,6 +176,7 @@
       if (retries < kMaxRetries) {
         std::snprintf(text, sizeof text, "DOWNLOADING OF %d FILES FAILED!", n);
         runner.AddLogLine(text, true);
+        ThrowIfStopped(ctx);  // no pauses for an attempt that will not be made
         LogTryingAgain(runner);
         whole = false;
         mode = TransferMode::Slow;
@@ -211,6 +241,8 @@
     std::filesystem::create_directories(controllerFolder, made);
     if (made) throw KeloError("CANNOT CREATE \"" + controllerFolder + "\": " + made.message());
     if (ReadControllerSide(ctx, *device, access, controllerFolder) == Read::Ended) return std::nullopt;
+    // The read may have completed just as the stop came: no report is begun after it.
+    ThrowIfStopped(ctx);
 
     // A load sends no tables to a series without table memory, so the project's are not compared.
     if (!projectFiles.tableFile.empty() && !HasTableMemory(ctx.com.SeriesLetter())) {
@@ -232,6 +264,10 @@
     runner.SetState(psDone);
     runner.FinishProcess();
     return report;
+  } catch (const OperationStopped&) {
+    // Asked for, so no failure: the same ending as a read that was canceled.
+    EndCanceled(ctx);
+    return std::nullopt;
   } catch (const std::exception& error) {
     runner.ReportOutcome(psFailed, error.what());
     return std::nullopt;
